Run-ahead trusts that loading the snapshot puts the machine back exactly where the real frame left it. Today the only failure it notices is a load that is refused. If the load succeeds but some state comes back different, the game drifts silently and the cause is hard to find. Please add an opt-in check, switched on with the environment variable ZOVOROROVU_RUNAHEAD_VERIFY, that reports on stderr the first time the rewound machine differs from its snapshot, with the frame and the byte position. It must also work when the depth comes from the host's settings, and cost no extra save when off.

At the end of a step, the code calls RtlRollbackLoadFromMemory(s_buffer, saved) and looks only at its boolean result. False prints the "rollback load FAILED" message and sets s_frames to 0. True is taken as proof that the machine is back at the real frame, and the step goes on to restore snes_frame_counter and skip_render. A true result probably says only that the data was well formed and applied. It does not say that every piece of state the speculative frames touched came back.

That gap matters because run-ahead rewinds on every step, so one field restored wrongly is carried into the next real frame, and the one after that. The player would see a desync with nothing in the log pointing at run-ahead. The evidence is already in memory, though: s_buffer still holds the copy that was just loaded, since the load takes it as const data. Saving the machine a second time and comparing the two copies shows whether the round trip is faithful.

I want the second save at the very end of the step, after the frame counter and skip_render are put back and RtlSetSpeculativeFrame(false) has run. Saving straight after the load would still be under the speculative flag, which is not the condition the next real frame starts from. The comparison only makes sense after a successful load, so I keep the load's result in a local, loaded, and the existing failure branch tests that instead of the call itself. When the load fails, its own message is enough and the check is skipped.

The second copy needs its own buffer, because overwriting s_buffer would destroy the reference. I grow it to s_capacity, the size the first save was given, and free it in snes_runahead_shutdown beside the main one. If the allocation fails, the check says so and switches itself off while run-ahead continues. Keeping only a hash of the snapshot would save memory, but it could not say where the difference lies, and the byte offset is what leads to the responsible field.

The switch belongs in snes_runahead_configure, which already reads ZOVOROROVU_RUNAHEAD. That function returns as soon as the depth variable is unset or empty, and the host also sets the depth from its own configuration through snes_runahead_set_frames. I therefore read ZOVOROROVU_RUNAHEAD_VERIFY first, or the check could not be enabled for someone who sets the depth in the settings. An unset or empty value, or one starting with 0, means off; anything else means on and prints a line, so that later silence can be read as a pass.

Take a snapshot of 600000 bytes where the byte at 4096 comes back different. Today the load returns true and nothing is printed. With the check on, the comparison stops at 4096, and the message gives snes_frame_counter, byte 4096 and both sizes. If all 600000 bytes match and the second save is also 600000 bytes long, the function returns without output. A second save that returns 0 makes the common length 0, so it is reported at byte 0 with 0 bytes after the load, which is distinguishable from a content difference.

Only the first difference is printed, and then the check turns itself off. Later steps start from a machine that is already wrong, and a message on each of them would bury the useful one. I leave the depth alone, because this is a diagnostic and should not change how the game is presented. When it is off, the only addition to a step is one boolean test. When it is on, each rewound step pays for another save and a byte comparison.

A test should pin down that the variable is honoured with ZOVOROROVU_RUNAHEAD unset, that a faithful round trip stays quiet, and that an altered one reports once. snes_runahead_reset_for_test has to clear the switch so that one case does not leak into the next. One thing still has to be checked: if the snapshot includes audio ring state that the host's audio side moves concurrently, it could differ without any rewind fault, and the reported offset would help recognise that.

@@ -28,7 +28,37 @@
 // the other.
 bool s_warned = false;
 
+// The rewind check (ZOVOROROVU_RUNAHEAD_VERIFY) and the second copy it compares with s_buffer.
+bool s_verify = false;
+uint8_t* s_verify_buffer = nullptr;
+size_t s_verify_capacity = 0;
+
 constexpr int kUnrewindableLimit = 120;
+
+// Saves the rewound machine again and compares it with the copy that was loaded back. Only the
+// first difference is reported, since every later step starts from a machine that is already off.
+void verify_rewind(size_t saved) {
+  if (s_verify_capacity < s_capacity) {
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(s_verify_buffer, s_capacity));
+    if (!grown) {
+      std::fputs("[runahead] no buffer for the rewind check; check is off\n", stderr);
+      s_verify = false;
+      return;
+    }
+    s_verify_buffer = grown;
+    s_verify_capacity = s_capacity;
+  }
+  size_t again = RtlRollbackSaveToMemory(s_verify_buffer, s_verify_capacity);
+  size_t common = again < saved ? again : saved;
+  size_t at = 0;
+  while (at < common && s_buffer[at] == s_verify_buffer[at]) ++at;
+  if (at == saved && again == saved) return;
+  std::fprintf(stderr,
+               "[runahead] rewind check: frame %d differs from its snapshot at byte %zu "
+               "(%zu bytes saved, %zu after the load); check is off\n",
+               int(snes_frame_counter), at, saved, again);
+  s_verify = false;
+}
 
 void capture(int mode) { s_capture(s_context, mode); }
 
@@ -49,6 +79,11 @@
 }
 
 void snes_runahead_configure() {
+  // Read before the depth: the depth may come from the host's settings, and then its variable is
+  // unset and the function returns early.
+  const char* verify = std::getenv("ZOVOROROVU_RUNAHEAD_VERIFY");
+  s_verify = verify && *verify && *verify != '0';
+  if (s_verify) std::fputs("[runahead] rewind check is on\n", stderr);
   const char* v = std::getenv("ZOVOROROVU_RUNAHEAD");
   if (!v || !*v) return;
   char* end = nullptr;
@@ -65,6 +100,9 @@
 bool snes_runahead_active() { return s_frames > 0 && g_snes != nullptr; }
 
 void snes_runahead_shutdown() {
+  std::free(s_verify_buffer);
+  s_verify_buffer = nullptr;
+  s_verify_capacity = 0;
   std::free(s_buffer);
   s_buffer = nullptr;
   s_capacity = 0;
@@ -131,7 +169,8 @@
   snes->skip_render = skip_render;
   capture(1);
   RtlAudioRewindProducer(cursor);
-  if (!RtlRollbackLoadFromMemory(s_buffer, saved)) {
+  bool loaded = RtlRollbackLoadFromMemory(s_buffer, saved);
+  if (!loaded) {
     std::fprintf(stderr,
                  "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced %d extra frame(s))\n",
                  s_frames);
@@ -140,6 +179,8 @@
   snes_frame_counter = frame;
   snes->skip_render = skip_render;
   RtlSetSpeculativeFrame(false);
+  // Last, so that the second save sees what the next real frame will start from.
+  if (s_verify && loaded) verify_rewind(saved);
   return 1;
 }
 
@@ -150,4 +191,5 @@
   s_context = nullptr;
   s_unrewindable = 0;
   s_warned = false;
+  s_verify = false;
 }
